Passing a colour's full English name to color_canonical gives the wrong colours: "Blue" becomes "UB", "Green" becomes "RG" and "Colorless" becomes "R". A value that is just one such name should give that colour's own canonical form, so that decks and archetypes are not matched on colours they lack.

color_canonical handles an empty value first, then trims the text and returns "C" when a single C in either case is left. Everything else goes on to be read as letters, since the function is declared to give the WUBRG letters of its argument in canonical order. That is right for "gw" or "WUB", but a colour name is a word whose spelling happens to contain other colour letters. Nothing in the opening checks recognises such a word.

The effect is a wrong answer instead of an empty one. "Blue" contains b and u, so it gives "UB" today, and with the name recognised it gives "U". "Colorless" contains an r, so it gives "R" today, which is the opposite of what it says, and it should give "C". "Green" picks up red in the same way, and "Colourless" gives "UR". The classifier passes deck and archetype colours through this function before it calls colors_compatible, so a misread name can make two colour sets look compatible or incompatible when they are not.

I compare the whole trimmed value, lowered with svc::ascii_lower, against a small table placed right after the lone C check. Matching the whole value keeps letter strings safe, because "WUBRG", "rg" or "bu" equals no name and goes on exactly as before. Searching for names inside longer text would change more results than this problem calls for. ASCII lowering is enough because the names are plain ASCII, and it avoids a call into the interpreter. White, black and red already come out right letter by letter, but I list them too, so that the table is complete and nobody has to work out why some names are absent.

The comment at the top says that each function gives what its str expression gives. That no longer holds for colour names, so it has to state the exception. A test should pin down the five colours and both spellings of colourless, with mixed case and surrounding blanks such as " Blue ". It should also check that "c" still gives "C" and that "gw" still gives "WG".

@@ -1,5 +1,6 @@
 // Card-name and colour forms shared by the classifier, the text lists and
-// the labels; each gives what the str expression it stands for gives.
+// the labels; each gives what the str expression it stands for gives, save
+// that color_canonical also reads a colour's whole English name.
 #include "decknamer.hpp"
 #include "textutil.hpp"
 
@@ -44,6 +45,19 @@
     if (colors.empty()) return "";
     std::string_view t = svc::py_strip(colors);
     if (t.size() == 1 && (t[0] == 'C' || t[0] == 'c')) return "C";
+    // A whole colour name is a word, not a set of letters: read letter by
+    // letter, "Blue" would also count as black and "Colorless" as red.
+    struct ColorName {
+        std::string_view name;
+        const char* canonical;
+    };
+    static constexpr ColorName kNames[] = {
+        {"white", "W"}, {"blue", "U"},      {"black", "B"},      {"red", "R"},
+        {"green", "G"}, {"colorless", "C"}, {"colourless", "C"},
+    };
+    const std::string word = svc::ascii_lower(t);
+    for (const ColorName& n : kNames)
+        if (word == n.name) return n.canonical;
     // A few non-ASCII letters upper-case to an ASCII letter and a combining
     // mark (U+1E98 to "W" and a ring): those go through str.upper().
     std::string up;
